The sequence tests judge most frames they read by the first pixel alone, so a frame with the wrong height or with foreign data further in would pass. In the file whose first image is larger, one frame of ten is read. An incomplete last image is tried at one short length, and opening a file that is missing or holds a single image is not tested at all. Please make the tests check the size and every pixel of the frames they read, and cover these cases, so that a mistake in finding frame boundaries shows up.

The sequence tests exist to show that a reader finds the boundaries of images that simply follow one another. After a read, though, most of them compare `thermo->m_raw[0]` with the expected value and stop there. The count test adds the width of one frame. That tells me which frame the read started in, but not whether the rest of the frame came along intact.

The comment above `Frame` explains the idea: all 12 pixels hold the same value, so pixel 0 is enough to identify the frame. The same uniformity can do more. If one value fills the whole frame, any pixel that differs is a sign that the read ran into a neighbouring image or a header. The fixture therefore needs no new pixels, only a comparison that looks at all of them.

A concrete case shows the difference. Suppose frame 1 of the two-frame file is read and gives 16000 in pixels 0 to 7 and something else in the last row. The present line `EXPECT_EQ(thermo->m_raw[0], 16000)` passes. With the new comparison for a size of 4 by 3 and a value of 16000, the check fails at x 0, y 2 and reports the value found there.

I put the comparison into one function, `HoldsFrame`, which checks the width and height, then that pixels exist, then each pixel. It steps from row to row with `RawDataWidth()` rather than the plain width, because a raw row can be one element wider than the image when the width is rounded up to even. For the width of 4 used here the two are equal, but the function should not depend on that.

`HoldsFrame` returns a `::testing::AssertionResult` instead of making expectations itself. The reason is the threaded test, which does not use assertions inside its threads but counts wrong reads in an atomic integer. A result object serves both uses: `EXPECT_TRUE` prints its message, and the thread body only asks whether it failed. A void helper full of `EXPECT_EQ` would have served the single-threaded tests and left the threaded one with its pixel 0 comparison, or forced a second helper.

I considered a ramp of values within each frame, which would also catch swapped rows. That would tie these tests to the row order of the FFF image type, and it would alter the bytes handed to `SaveFuzzSeed`. Row order is a matter for the image type's own tests, so I keep the uniform frames.

The file with the larger first image needs the most attention. Its test opens ten frames, reads only frame 3 and expects 15002 and a width of 4. Frame 3 does depend on the size of the first image and on the size of the later ones, but an error that only shows near the end of the file, or in frame 0 itself, goes unseen.

I replace that single read by a walk from frame 9 down to frame 1, followed by frame 0. Frame 9 must give 15008, frame 3 still gives 15002 with a width of 4, and frame 1 gives 15000, each at 4 by 3. Frame 0 must give 15500 at 8 by 3. Going backwards has a second benefit: the same thermogram goes from 12 pixels to 24 at the last step, so a pixel buffer that is not replaced for the larger image would show. One more read of frame 1 covers the way back to the smaller size.

The next gap is the incomplete image at the end. With a single short fragment, a count that rounds to the nearest whole frame looks the same as one that rounds down. A recording that breaks off can stop anywhere, so the interesting lengths are those close to a whole frame. I take three images and leave off 0, 1, half or all but one of the last image's bytes.

For 0 missing bytes the count must be 3, and for the other three lengths it must be 2. With one byte missing, a rounding count would answer 3 and fail, while a count of complete images answers 2. Half is `last.size() / 2` missing, which leaves at least half of the image in the file, so that case also tells the two ways of counting apart. In each case I read frame 1 as well and expect 16000 throughout, because a correct count is of little use if the tail disturbs the last complete frame.

Then there is opening. The constructor of `CKaloSqFlirFFF` promises a file exception when the file cannot be opened, and an archive exception with the cause `badIndex` when it holds fewer than two images. I construct the reader directly in the new test, because that promise is made for the constructor. The exceptions are caught by pointer, by their exact classes, and released with `Delete`. If another kind is thrown, it escapes the handlers and the test fails.

For the missing file I check the exception's class and not its cause, since only the class is promised. For both files I also ask `CKaloSqManager::IsSequence`, which must return null: it looks for a factory that recognises the file, and the failure of a factory only lets its search go on. That ties the refusal of the reader to what a program sees when it looks for a way to open a path.

I also add a read after the failed read of frame 2. Each call names its frame, so an exception from one call should leave the next unaffected. Frame 1 must still give 16000 in all 12 pixels. The lock taken around a frame load is released when an exception passes through, so nothing I know of stands in the way of that read.

In the threaded test the condition keeps its form and only its second half changes. For frame 2 it compared pixel 0 with 17000; now the size and all 12 pixels must match. If the threads shared state they should not, the damage might well appear in the middle of a frame, which is where the old condition did not look. The frame number is converted to `int` there because the helper takes the expected value as a signed number. All of this concerns the tests alone, and the reader itself keeps its behaviour.

@@ -18,8 +18,9 @@
 namespace
 {
 
-// All 12 pixels hold the same value, so a test can tell which frame it was given by looking at
-// pixel 0 alone. The width and height are left to the fixture's defaults.
+// All 12 pixels hold the same value, so the value tells which frame a test was given, and a pixel
+// that differs tells that the read ran into a neighbour or a header. The width and height are left
+// to the fixture's defaults, 4 and 3.
 std::vector<uint8_t> Frame(uint16_t base, uint32_t time)
 {
     FffSpec spec;
@@ -36,6 +37,25 @@
     for (const auto& f : frames)
         out.insert(out.end(), f.begin(), f.end());
     return out;
+}
+
+// Whether the thermogram has this size and the same raw value in every pixel. The result names the
+// first difference. It is returned rather than reported, so that threads can count failures.
+::testing::AssertionResult HoldsFrame(const CThermo* thermo, int width, int height, int raw)
+{
+    if (thermo->m_width != width || thermo->m_height != height)
+        return ::testing::AssertionFailure() << "the size is " << thermo->m_width << " x " << thermo->m_height
+                                             << ", not " << width << " x " << height;
+    if (thermo->m_raw == nullptr)
+        return ::testing::AssertionFailure() << "there are no pixels";
+    // A raw row can be wider than the image.
+    const int stride = thermo->RawDataWidth();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (thermo->m_raw[y * stride + x] != raw)
+                return ::testing::AssertionFailure() << "the pixel at " << x << ", " << y << " is "
+                                                     << thermo->m_raw[y * stride + x] << ", not " << raw;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FlirSequence, ConcatenatedImagesAreFrames)
@@ -60,9 +80,9 @@
     // Frame 1 is read before frame 0 and into the same thermogram. This shows that reading does
     // not depend on file order and that a second read replaces the pixels of the first.
     ASSERT_TRUE(sequence->ReadFrame(1, thermo, CKaloType::lfPixels));
-    EXPECT_EQ(thermo->m_raw[0], 16000);
+    EXPECT_TRUE(HoldsFrame(thermo, 4, 3, 16000));
     ASSERT_TRUE(sequence->ReadFrame(0, thermo, CKaloType::lfPixels));
-    EXPECT_EQ(thermo->m_raw[0], 15000);
+    EXPECT_TRUE(HoldsFrame(thermo, 4, 3, 15000));
     EXPECT_NEAR(sequence->GetFrameInterval(), 1000, 1e-3);
 
     // Reading past the last frame fails with the FFF type's text.
@@ -79,6 +99,9 @@
         EXPECT_FALSE(win::ExceptionMessage(e).IsEmpty());
         e->Delete();
     }
+    // The failed read does not spoil the sequence for the next one.
+    ASSERT_TRUE(sequence->ReadFrame(1, thermo, CKaloType::lfPixels));
+    EXPECT_TRUE(HoldsFrame(thermo, 4, 3, 16000));
 
     CKaloSq::factory* found = CKaloSqManager::IsSequence(path.c_str());
     ASSERT_NE(found, nullptr);
@@ -90,7 +113,7 @@
     auto first = CThermo::Create();
     // The second factory names another extension, yet it must read the first frame of a .seq file.
     ASSERT_TRUE(factory2.LoadFirstFrame(path.c_str(), first, CKaloType::lfPixels));
-    EXPECT_EQ(first->m_raw[0], 15000);
+    EXPECT_TRUE(HoldsFrame(first, 4, 3, 15000));
 }
 
 TEST(FlirSequence, CountFollowsTheFileLength)
@@ -123,9 +146,73 @@
     CRefcountPtr<CKaloSq> sequence = factory.Create(path.c_str());
     ASSERT_EQ(sequence->GetFrameCount(), 10u);
     auto thermo = CThermo::Create();
-    ASSERT_TRUE(sequence->ReadFrame(3, thermo, CKaloType::lfPixels));
-    EXPECT_EQ(thermo->m_raw[0], 15002);
-    EXPECT_EQ(thermo->m_width, 4);
+    // Backwards from frame 9 to frame 1, so that the larger image is read last, into a thermogram
+    // that holds a smaller one.
+    for (size_t frame = 10; frame-- > 1;)
+    {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ASSERT_TRUE(sequence->ReadFrame(frame, thermo, CKaloType::lfPixels));
+        EXPECT_TRUE(HoldsFrame(thermo, 4, 3, 15000 + static_cast<int>(frame) - 1));
+    }
+    ASSERT_TRUE(sequence->ReadFrame(0, thermo, CKaloType::lfPixels));
+    EXPECT_TRUE(HoldsFrame(thermo, 8, 3, 15500));
+    // And from the larger size back to the smaller one.
+    ASSERT_TRUE(sequence->ReadFrame(1, thermo, CKaloType::lfPixels));
+    EXPECT_TRUE(HoldsFrame(thermo, 4, 3, 15000));
+}
+
+TEST(FlirSequence, IncompleteLastImageIsNotCounted)
+{
+    TempDir dir;
+    const std::string path = dir.File("tail.seq");
+    const std::vector<uint8_t> last = Frame(17000, 0);
+    CKaloSqFlirFFF::factory factory;
+    // With one byte or half of the image missing, a count rounded to the nearest frame would be
+    // one too high.
+    for (const size_t missing : {size_t{0}, size_t{1}, last.size() / 2, last.size() - 1})
+    {
+        SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+        std::vector<uint8_t> bytes = Concatenate({Frame(15000, 0), Frame(16000, 0), last});
+        bytes.resize(bytes.size() - missing);
+        WriteBytes(path, bytes);
+        CRefcountPtr<CKaloSq> sequence = factory.Create(path.c_str());
+        ASSERT_EQ(sequence->GetFrameCount(), missing == 0 ? 3u : 2u);
+        // The tail does not disturb the complete frame before it.
+        auto thermo = CThermo::Create();
+        ASSERT_TRUE(sequence->ReadFrame(1, thermo, CKaloType::lfPixels));
+        EXPECT_TRUE(HoldsFrame(thermo, 4, 3, 16000));
+    }
+}
+
+TEST(FlirSequence, OpeningASingleImageOrAMissingFileThrows)
+{
+    TempDir dir;
+    const std::string single = dir.File("single.seq");
+    WriteBytes(single, Frame(15000, 1400000000));
+    // An exception of another class than the one caught escapes and fails the test.
+    try
+    {
+        CRefcountPtr<CKaloSq> sequence(new CKaloSqFlirFFF(single.c_str()));
+        ADD_FAILURE() << "a file of one image was opened as a sequence";
+    }
+    catch (CArchiveException* e)
+    {
+        EXPECT_EQ(e->m_cause, static_cast<int>(CArchiveException::badIndex));
+        e->Delete();
+    }
+    EXPECT_EQ(CKaloSqManager::IsSequence(single.c_str()), nullptr);
+
+    const std::string missing = dir.File("missing.seq");
+    try
+    {
+        CRefcountPtr<CKaloSq> sequence(new CKaloSqFlirFFF(missing.c_str()));
+        ADD_FAILURE() << "a missing file was opened";
+    }
+    catch (CFileException* e)
+    {
+        e->Delete();
+    }
+    EXPECT_EQ(CKaloSqManager::IsSequence(missing.c_str()), nullptr);
 }
 
 TEST(FlirSequence, ReadersOnSeveralThreadsShareTheFrameType)
@@ -151,7 +238,7 @@
                     // 1, 2 and 0, so different frames are read at the same time.
                     const size_t frame = static_cast<size_t>(i + t) % 3;
                     if (!sequence->ReadFrame(frame, thermo, CKaloType::lfPixels) ||
-                        thermo->m_raw[0] != 15000 + 1000 * frame)
+                        !HoldsFrame(thermo, 4, 3, 15000 + 1000 * static_cast<int>(frame)))
                         ++wrong;
                 }
             });
